The source limit tests exercise turned photos with just one case: orientation right, within the limit. The other six orientations that are not up go untested, and so does any turned photo that is over the limit or fetched as the stored pick. A result that came out mirrored, or with its sides the wrong way round, could pass unnoticed.

Please cover the seven turned orientations, within the limit, over it and through `GetStored`. Check size, scale, orientation and where the picture's parts end up. Also check the size returned for a turned portrait matte. Existing checks stay.

The rule under test has three outcomes: a photo over the limit is scaled down, a turned photo within the limit is redrawn upright, and an upright photo within the limit comes back as the same object. The turned case is the one where the pixels have to move as well as the size. The present test for it uses one stored 600 × 800 bitmap with `UIImageOrientationRight`, shown as 800 × 600, and checks that the red mark lands at pixel (799, 0) and that (0, 0) is blue.

That says nothing about the other orientations. `UIImageOrientation` has seven values besides up, and four of them are mirrored. Suppose the redraw treated `UIImageOrientationLeftMirrored` as `UIImageOrientationLeft`. Both swap the sides, so the size would still be right, and the test with orientation right would still pass. The user would get a flipped photo with no check objecting.

A single red mark is also weak evidence. For a stored mark at the top left, `UIImageOrientationRight` and `UIImageOrientationUpMirrored` both put it at the top right, so its position alone does not separate a turn from a flip. I therefore want a bitmap with four different quarters: red, green, blue and white in reading order. The arrangement of the four colours is different for each orientation, so checking all four identifies the transformation completely.

The expected arrangements belong in a table, written out by hand. For `UIImageOrientationRight` the stored rows red-green and blue-white are turned clockwise, which shows blue-red above white-green. For `UIImageOrientationLeftMirrored` the bitmap is transposed, which shows red-blue above green-white. In the faulty example above, the left turn would show green at the top left where the table says red, so the new check fails where the present one is silent.

I also put the shown size in the table. `orientationSwapsSides` is declared in the image header and could compute it, but then the expectation would lean on the program's own idea of which orientations swap. With `{480, 640}` or `{640, 480}` stated per row, a mistake in that function shows up as a wrong size instead of agreeing with itself.

For the over-limit test I choose index 0, which gives a limit of 640, and a bitmap of 120 × 160 pixels at scale 0.125. That is 960 × 1280 points before turning, so the longer side is twice the limit and the factor is 0.5, which single precision holds exactly. The result is 480 × 640, or 640 × 480 when the sides swap. The small bitmap keeps the seven rounds cheap, and the exact factor keeps rounding out of a test that is about orientation.

For the within-limit test the stored bitmap is 480 × 640 at scale 1, so its longer side equals the limit. This pins down two things at once: a side equal to the limit is not over it, and the photo is still redrawn because its orientation is not up. Here I also check the log lines, since they tell the redraw apart from the reduction. For orientation down, which is 1, I expect `source image orientation is 1` followed by `Source image with size 480.000000 x640.000000`.

I leave the log unchecked in the over-limit test. Probably it holds the rescale line alone, as for an upright photo, but the purpose there is the picture and its size, and the wording of the rescale line is a separate matter. An exact text would tie seven more cases to it for no gain.

The sampling points need some care. Scaling blends colours along the seams between quarters, so a pixel near the middle of the image has no dependable value. I sample at one quarter and three quarters of the width and height, which is the middle of each coloured area. Those points say nothing about the outer edge, so I add the two bottom corners, (0, 599) and (799, 599), to the existing test with orientation right. Both have to be blue, and a transparent edge left by the turn would show there.

The stored pick deserves its own test, because `GetStored` makes a copy first and the copy has to respect the orientation too. The drawing header describes `Copy` as upright at one pixel a point, and `GetStored` probably goes through it. With the same 960 × 1280 point photo the returned image should match the same table rows. I also check that `storedSourceImage` still has its own orientation afterwards, since a later limit is applied to that stored photo again.

For the portrait matte I stay more modest. The header promises only a copy of the stored matte, without saying that it is upright. A 30 × 40 bitmap with orientation left has a size of 40 × 30 whether the copy is redrawn or keeps its orientation, so the size is what I check. The call comes before the check that the log is empty, so the turned matte has to be silent as well.

The shared pieces, meaning the table, the quartered photo and the check of a result, go into the anonymous namespace beside the fixture, because three tests use them. I prefer this to widening the existing test with orientation right into a loop, since that test reads well as a concrete example and keeps its own numbers. Each loop sets a `SCOPED_TRACE` with the orientation, so a failure names the case. The fixture's `TearDown` already resets `storedPortraitMatte`, and the new tests rely on it to clean up after them in the same way.

@@ -21,6 +21,45 @@
         storedPortraitMatte.reset();
     }
 };
+
+// What an upright result shows of quarteredPhoto for each orientation that is not up. The sizes
+// are those of a stored 480 × 640.
+struct TurnedCase {
+    UIImageOrientation orientation;
+    CGSize size;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+const TurnedCase kTurnedCases[] = {
+    {UIImageOrientationDown, {480, 640}, kWhite, kBlue, kGreen, kRed},
+    {UIImageOrientationLeft, {640, 480}, kGreen, kWhite, kRed, kBlue},
+    {UIImageOrientationRight, {640, 480}, kBlue, kRed, kWhite, kGreen},
+    {UIImageOrientationUpMirrored, {480, 640}, kGreen, kRed, kWhite, kBlue},
+    {UIImageOrientationDownMirrored, {480, 640}, kBlue, kWhite, kRed, kGreen},
+    {UIImageOrientationLeftMirrored, {640, 480}, kRed, kBlue, kGreen, kWhite},
+    {UIImageOrientationRightMirrored, {640, 480}, kWhite, kGreen, kBlue, kRed},
+};
+
+// The stored bitmap has red, green, blue and white quarters, in reading order.
+UIImagePtr quarteredPhoto(size_t w, size_t h, CGFloat scale, UIImageOrientation o) {
+    auto quarter = [w, h](size_t x, size_t y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+        return x < w / 2 ? kBlue : kWhite;
+    };
+    return makeImage(w, h, quarter, scale, o);
+}
+
+void expectShownUpright(const UIImagePtr& out, const TurnedCase& c) {
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), c.size);
+    EXPECT_EQ(out->scale(), 1.0);
+    EXPECT_EQ(out->imageOrientation(), UIImageOrientationUp);
+    // The middle of each quarter, away from the seams that scaling blends.
+    const size_t left = pixelWidth(out) / 4, top = pixelHeight(out) / 4;
+    EXPECT_EQ(pixelAt(out, left, top), c.topLeft);
+    EXPECT_EQ(pixelAt(out, left * 3, top), c.topRight);
+    EXPECT_EQ(pixelAt(out, left, top * 3), c.bottomLeft);
+    EXPECT_EQ(pixelAt(out, left * 3, top * 3), c.bottomRight);
+}
 
 }   // namespace
 
@@ -71,6 +110,16 @@
     EXPECT_EQ(pixelAt(out, 767, 1023), kGreen);   // no transparent edge
 }
 
+TEST_F(SourceLimit, TurnedPhotoOverTheLimitIsReducedUpright) {
+    sourceLimitIndex = 0;
+    applySourceLimitation();
+    for (const TurnedCase& c : kTurnedCases) {
+        SCOPED_TRACE(c.orientation);
+        // 960 × 1280 points before turning: the longer side is twice the limit of 640.
+        expectShownUpright(SourceViewController::ProcessLimitation(quarteredPhoto(120, 160, 0.125, c.orientation)), c);
+    }
+}
+
 TEST_F(SourceLimit, UprightPhotoWithinTheLimitIsTheSameObject) {
     sourceLimitIndex = 2;
     applySourceLimitation();
@@ -87,6 +136,20 @@
     }
 }
 
+TEST_F(SourceLimit, EveryTurnedOrientationAtTheLimitIsRedrawnUpright) {
+    sourceLimitIndex = 0;
+    applySourceLimitation();
+    for (const TurnedCase& c : kTurnedCases) {
+        SCOPED_TRACE(c.orientation);
+        LogCapture log;
+        // The longer side equals the limit of 640 exactly: redrawn, not scaled.
+        expectShownUpright(SourceViewController::ProcessLimitation(quarteredPhoto(480, 640, 1.0, c.orientation)), c);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                                   stringWithFormat("source image orientation is %d", c.orientation),
+                                   stringWithFormat("Source image with size %f x%f", c.size.width, c.size.height)}));
+    }
+}
+
 TEST_F(SourceLimit, TurnedPhotoWithinTheLimitIsRedrawnUpright) {
     sourceLimitIndex = 2;
     applySourceLimitation();
@@ -106,6 +169,9 @@
     EXPECT_EQ(out->imageOrientation(), UIImageOrientationUp);
     EXPECT_EQ(pixelAt(out, 799, 0), kRed);
     EXPECT_EQ(pixelAt(out, 0, 0), kBlue);
+    // The turn leaves no transparent edge at the bottom either.
+    EXPECT_EQ(pixelAt(out, 0, 599), kBlue);
+    EXPECT_EQ(pixelAt(out, 799, 599), kBlue);
 }
 
 TEST_F(SourceLimit, GetStoredLimitsANewCopyEachTime) {
@@ -141,6 +207,18 @@
     // scale 1.
     EXPECT_EQ(small->size(), CGSizeMake(50, 25));
     EXPECT_EQ(small->scale(), 1.0);
+}
+
+TEST_F(SourceLimit, GetStoredShowsATurnedPhotoUpright) {
+    sourceLimitIndex = 0;
+    applySourceLimitation();
+    for (const TurnedCase& c : kTurnedCases) {
+        SCOPED_TRACE(c.orientation);
+        storedSourceImage = quarteredPhoto(120, 160, 0.125, c.orientation);
+        expectShownUpright(SourceViewController::GetStored(), c);
+        // The stored photo stays turned, ready for another limit.
+        EXPECT_EQ(storedSourceImage->imageOrientation(), c.orientation);
+    }
 }
 
 TEST_F(SourceLimit, PortraitMatteIsACopyOrNoneSilently) {
@@ -153,5 +231,10 @@
     // The matte returned is a distinct object of the same size.
     EXPECT_NE(matte, storedPortraitMatte);
     EXPECT_EQ(matte->size(), CGSizeMake(30, 40));
+    // A turned matte has the size it is shown at, sides swapped.
+    storedPortraitMatte = solidImage(30, 40, kWhite, 1.0, UIImageOrientationLeft);
+    matte = SourceViewController::GetPortraitMatte();
+    ASSERT_TRUE(matte);
+    EXPECT_EQ(matte->size(), CGSizeMake(40, 30));
     EXPECT_TRUE(log.lines().empty());
 }
